The MidiSender tests leave several promises of the sender unchecked. The one check of sending now on a running sender happens when its queue is already empty, so a sender that let such a message overtake a waiting note-off would still pass. Also unchecked are messages shorter or longer than three bytes in a queued block, a sender that is started again after stopping, and a full ring that is used again once it has drained. Please cover these cases, including which thread the messages leave from, because a regression here means hanging notes on an external synth.

The weakest spot is the end of the first test. By the time it calls `sendNow`, it has already compared `sink.at[2]` with `sink.at[1]`, so three messages have arrived, and the message sent now is simply the fourth. The comment there says that it goes out "after what is queued", but nothing is queued at that moment. The check shows that the message arrives and leaves from another thread, and it says nothing about order.

That matters because `sendNow` is the natural way to send an all-notes-off. The class promises that a message sent now goes behind whatever is already queued while the thread runs. If it went out first, the note-on or note-off still waiting would reach the device after the silence that was meant to cover it.

Take a concrete case. A note-on is due at once and its note-off lies at sample 4800 of a 48 kHz block, which is 100 ms after the start. An all-notes-off is sent immediately after queueing. A sender that put the immediate message ahead of the waiting one would yield "90 3c 64", "b0 7b 00", "80 3c 00", or even the all-notes-off first. The present check cannot notice this, since its `sink.sent[3]` is "b0 7b 00" either way. The new test expects "90 3c 64", "80 3c 00", "b0 7b 00", and it also wants the note-off no earlier than `start + 99.5` and the all-notes-off no earlier than the note-off.

I could squeeze this into the first test by sending before its wait, but that would lose the other case, an immediate message on an idle running sender. Both are worth having, because an idle thread has to wake up for the message while a waiting one has to hold it back. So the first test keeps its step and its comment now says that nothing is queued, while the waiting case gets a test of its own.

The thread checks need a better tool. Comparing `sink.threads[3]` with the test's own thread covers one entry at a time, so a message in between could come from the wrong thread unseen. I want the sink to say how many messages a given thread has sent. With that, the first test can require zero messages from the test thread across the four received, which includes what the check on entry 3 required. The count takes the same mutex as `count()`, so it is safe while the sender's thread is still writing.

The same count sharpens the stopping test. There, `sendNow` on a sender that has not been started goes straight through, and the text comparison right after it shows that the message has arrived. It does not show who delivered it. Requiring exactly one message from the calling thread pins that down.

Message length is the next gap. The sender stores at most three bytes per message and documents that longer ones are dropped. A block with a program change, a system exclusive message, a MIDI clock and a note-off exercises lengths of two, five, one and three bytes. Three messages should be queued, and the sink should see "c2 05", "f8" and "80 3c 00". A sender that padded short messages to three bytes would show up at once, as would one that truncated the long message instead of dropping it.

I leave a long message passed to `sendNow` alone. The documented drop concerns queued blocks, and I do not want a test to fix behaviour that nobody has stated. I also avoid a system exclusive message of exactly three bytes, because it would fit and would blur what the test is about. Three data bytes plus the two framing bytes are clearly over the limit.

Starting again after a stop is probably what happens when an output is switched off and on, so I want two full rounds on one sender. Each round starts the thread, queues a note-on and a note-off at sample 882 of a 44.1 kHz block, which is 20 ms later, and waits for both. It then checks that the note-off kept its time, with the same half-millisecond allowance that the waiting test uses. A sender left with a stale exit request from the first stop would never deliver the second pair, and `waitFor` would fail.

After each stop, the round sends an all-notes-off directly. The count of messages from the test thread must then equal the number of rounds so far, one and then two. This separates the two routes cleanly: the queued pairs leave from the sender's thread, and the direct message leaves from the caller. It also shows that nothing is delivered from the test thread by stopping with an empty queue. `isRunning` is checked before the rounds, after each start and after each stop.

The last gap is the full ring. Each of its two cases ends with a comparison of `sink.sent` and then throws the sender away. Two faults could hide behind that. The drained places might not all become free again, or the mark that turned a lost note-off into "b2 7b 00" might survive and send that message a second time when the thread next runs.

So after either case I queue the same notes once more, already due, and expect five of them in the ring, as a fresh ring accepts. Then I start, wait and stop. In the stopped case the sink already holds three messages and must end with eight; in the running case it holds eight and must end with thirteen. The comparison is against the earlier messages followed by "90 3c 64" to "90 40 64", so a repeated "b2 7b 00" anywhere in the second round fails it. Placing this after the branch lets both ways of draining share the lines.

Timing is the usual risk with tests like these. Every time check is a lower bound, so a slow machine can delay messages without causing a failure, and all waiting goes through `waitFor`. The new delays are 100 ms once and 20 ms twice, which keeps the suite quick. Nothing in the sender itself has to change: the new expectations follow from its documented behaviour and from what the existing cases already establish.

@@ -25,6 +25,17 @@
         return sent.size();
     }
 
+    /** How many of the messages this thread has sent. */
+    size_t countFrom (std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        size_t n = 0;
+        for (const auto& t : threads)
+            if (t == thread)
+                ++n;
+        return n;
+    }
+
     bool waitFor (size_t n)
     {
         for (int i = 0; i < 2000 && count() < n; ++i)
@@ -69,12 +80,52 @@
     EXPECT_GE (sink.at[2], sink.at[1]);
     EXPECT_NE (sink.threads[0], std::this_thread::get_id());
 
-    // Sent now while running: after what is queued, from the sender's thread.
+    // Sent now while running, with nothing queued: from the sender's thread, as all the others.
     sender.sendNow (juce::MidiMessage::allNotesOff (1));
     ASSERT_TRUE (sink.waitFor (4));
     EXPECT_EQ (sink.sent[3], "b0 7b 00");
-    EXPECT_NE (sink.threads[3], std::this_thread::get_id());
-    sender.stop();
+    EXPECT_EQ (sink.countFrom (std::this_thread::get_id()), 0u);
+    sender.stop();
+}
+
+TEST (MidiSender, AMessageSentNowDoesNotOvertakeTheWaitingOnes)
+{
+    Sink sink;
+    MidiSender sender ([&sink] (const juce::MidiMessage& m) { sink (m); });
+    sender.start();
+
+    // The note-off lies 100 ms after the block's start and still waits when the last message is sent.
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    sender.queueBlock (block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 4800 } }),
+                       start, 48000.0);
+    sender.sendNow (juce::MidiMessage::allNotesOff (1));
+
+    ASSERT_TRUE (sink.waitFor (3));
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "90 3c 64", "80 3c 00", "b0 7b 00" }));
+    EXPECT_GE (sink.at[1], start + 99.5);
+    EXPECT_GE (sink.at[2], sink.at[1]);
+    EXPECT_EQ (sink.countFrom (std::this_thread::get_id()), 0u);
+    sender.stop();
+}
+
+TEST (MidiSender, ShortMessagesKeepTheirLengthAndLongOnesAreDropped)
+{
+    Sink sink;
+    MidiSender sender ([&sink] (const juce::MidiMessage& m) { sink (m); });
+
+    const juce::uint8 data[] { 0x7d, 0x01, 0x02 }; // five bytes with the framing
+    sender.queueBlock (block ({ { juce::MidiMessage::programChange (3, 5), 0 },
+                                { juce::MidiMessage::createSysExMessage (data, (int) sizeof (data)), 1 },
+                                { juce::MidiMessage::midiClock(), 2 },
+                                { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 3 } }),
+                       0.0, 44100.0);
+    EXPECT_EQ (sender.getNumQueued(), 3);
+
+    sender.start();
+    ASSERT_TRUE (sink.waitFor (3));
+    sender.stop();
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "c2 05", "f8", "80 3c 00" }));
 }
 
 TEST (MidiSender, StoppingSendsTheWaitingNoteOffsButNoNewNotes)
@@ -85,6 +136,7 @@
     // Not started: sending now goes straight through.
     sender.sendNow (juce::MidiMessage::noteOff (2, 61, (juce::uint8) 0));
     EXPECT_EQ (sink.sent, (std::vector<std::string> { "81 3d 00" }));
+    EXPECT_EQ (sink.countFrom (std::this_thread::get_id()), 1u);
 
     const double later = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     sender.queueBlock (block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 },
@@ -98,6 +150,37 @@
     // The velocity-0 note-on is a note-off and goes too.
     EXPECT_EQ (sink.sent, (std::vector<std::string> { "81 3d 00", "80 3e 00", "b0 07 64", "90 3f 00" }));
     EXPECT_EQ (sender.getNumQueued(), 0);
+}
+
+TEST (MidiSender, StartsAgainAfterStopping)
+{
+    Sink sink;
+    MidiSender sender ([&sink] (const juce::MidiMessage& m) { sink (m); });
+    EXPECT_FALSE (sender.isRunning());
+
+    for (size_t pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto before = sink.count();
+        sender.start();
+        EXPECT_TRUE (sender.isRunning());
+
+        // At 44.1 kHz sample 882 lies 20 ms after the block's start.
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        sender.queueBlock (block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                    { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 882 } }),
+                           start, 44100.0);
+        ASSERT_TRUE (sink.waitFor (before + 2));
+        EXPECT_GE (sink.at[before + 1], start + 19.5);
+        sender.stop();
+        EXPECT_FALSE (sender.isRunning());
+
+        // Stopped: only what is sent now leaves from this thread.
+        sender.sendNow (juce::MidiMessage::allNotesOff (1));
+        EXPECT_EQ (sink.countFrom (std::this_thread::get_id()), pass);
+    }
+
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "90 3c 64", "80 3c 00", "b0 7b 00", "90 3c 64", "80 3c 00", "b0 7b 00" }));
 }
 
 // A device that falls behind fills the ring: new notes are dropped first, and a note-off that
@@ -137,5 +220,17 @@
             sender.stop();
             EXPECT_EQ (sink.sent, (std::vector<std::string> { "90 3c 64", "90 3d 64", "90 3e 64", "90 3f 64", "90 40 64", "80 3c 00", "91 3d 00", "b2 7b 00" }));
         }
-    }
-}
+
+        // Drained, the ring takes as many notes as a new one, and the all-notes-off that stood in
+        // for the lost note-off is not sent a second time.
+        auto expected = sink.sent;
+        expected.insert (expected.end(), { "90 3c 64", "90 3d 64", "90 3e 64", "90 3f 64", "90 40 64" });
+        sender.queueBlock (notes, 0.0, 44100.0);
+        EXPECT_EQ (sender.getNumQueued(), 5);
+
+        sender.start();
+        ASSERT_TRUE (sink.waitFor (expected.size()));
+        sender.stop();
+        EXPECT_EQ (sink.sent, expected);
+    }
+}
